`_CheckRange`, `_CheckMinRange` and `_CheckMaxRange` always count the bound itself as valid. A caller who needs a strictly positive number, or a fraction from 0 up to but not including 1, has to add a separate comparison and a report of its own. With floats there is no neighbouring value to pass instead.

Let callers exclude a bound through optional trailing arguments, `bMinOpen_` and `bMaxOpen_`, both False by default. The range check takes both, and each one-sided check takes its own. When a value is refused, the report should show which bound was excluded. Existing calls must keep their answers and reports.

The three range checks share one idea of a range: both ends belong to it. `CheckRange` computes `below` with `Py_LT` and `above` with `Py_GT`, `CheckMinRange` refuses only on `Py_LT`, and `CheckMaxRange` refuses only on `Py_GT`. A value equal to a bound therefore passes in all three, and no argument can change that.

That is right for counts and indices, but not for every quantity. A period that must be greater than zero, or a ratio that must stay below one, needs the bound left out. For integers a caller can pass 1 instead of 0 as the minimum. For floats no sensible substitute exists, so the caller has to write its own comparison next to the check and build its own report, which is exactly the work these functions are meant to take over.

Take `_CheckRange(0, 0, 1)`. Today `below` is `0 < 0`, which is False, `above` is `0 > 1`, which is also False, and the answer is True. With `bMinOpen_=True` the first comparison becomes `0 <= 0`, which is True, so the call reports `FE_00109` and answers False. The value 0.5 still passes with the same flag. The value 1 also passes, because the upper end stays closed unless `bMaxOpen_` is set too.

I considered separate functions for strict checks. The range check alone has four combinations of open and closed ends, so that would multiply names for a difference of one comparison operator. One flag per end covers all four and leaves the existing names alone. The one-sided checks use the same flag names as the two-sided one, so a caller has only two words to remember.

The flags have to come after `bThrowx_`. Calls may pass `bThrowx_` by position, as the fourth argument of `_CheckRange` or the third of the one-sided checks, and putting anything before it would silently change what such a call means. Both flags default to False, so a call that does not mention them compares with `Py_LT` and `Py_GT` as it does now.

Inside the file, a bound now consists of two facts that belong together: its value and whether the range is open there. I put them in a small struct, `Bound`, rather than adding two loose booleans to a signature that already ends in one. Two helpers, `Below` and `Above`, choose the operator, so the rule is written once for each direction and the two-sided and one-sided checks cannot drift apart.

The report needs some care. Its text is looked up by id and filled with the value and the bounds. If a value of 0 is refused against an open minimum of 0 and the report shows just 0, 0 and 1, the reader sees a value that appears to lie inside the range. An open bound is therefore passed to the message with the comparison it demands in front, as "> 0" or "< 1". I prefer a sign to an English word such as "excluded", because the texts come from a database and a sign needs no translation. A new text id would need a change outside this code.

For a closed bound, `Shown` hands over the caller's own object and not a string made from it, so existing reports are formatted from the same arguments as before. For an open bound the message receives a string. That works with a plain placeholder; a numeric format specifier in the stored text would reject it, so the texts `eLogMsg_Util_TID_009`, `eLogMsg_Util_TID_011` and `eLogMsg_Util_TID_013` still have to be checked for that. The string is built only once a value is refused and `bThrowx` is set, so a passing check gains no string work.

The None handling stays ahead of any comparison. If the value or a bound is None, the check answers False whatever the flags say, and reports `FE_00108`, `FE_00110` or `FE_00112` when `bThrowx_` is set. Those reports keep showing the raw values, since the problem there is a missing operand and not the kind of bound.

The argument buffer is the part that could go badly wrong. Each entry function declares `PyObject* a[4]`, and `BindArgs` fills one slot for every parameter name. `_CheckRange` now has six names, so with the old size the binding would write past the end of the array. I enlarge it to six through a named constant, and add a `static_assert` in the macro that compares the number of names with that constant. The next parameter that does not fit then fails at compile time instead of overwriting the stack.

In the body functions I read the flags into locals before calling the check. A flag can be any object, and asking for its truth may run Python code. C++ leaves the evaluation order of function arguments open, so with two or three flags in one call the order could depend on the compiler. Separate statements fix it: `bThrowx_` first, then the open flags. A missing flag is a null slot, and `Flag` answers the default for it.

Some behaviour at the edges is worth stating. An open range whose two bounds are equal contains nothing, so `_CheckRange(1, 1, 1, bMinOpen_=True)` answers False. A NaN passes today because each comparison with it is False, and it still passes with open bounds, because `<=` and `>=` are False for it as well; I leave that alone, since refusing NaN is a different question. A type that defines only `__lt__` and `__gt__` keeps working by default, while an open bound asks it for `<=` or `>=`, and the resulting TypeError reaches the caller.

Two smaller effects are noticeable from outside. The docstrings now list the new parameters and say that an open end excludes its bound, so the words "closed range" go, as they would no longer always hold. The interpreter-style TypeError for too many positional arguments names a larger maximum: six for `_CheckRange` and four for each one-sided check. A fifth positional argument to `_CheckRange`, which is an error today, becomes the flag for the minimum.

A test should pin the value at each bound with the flag off and on, for ints and floats, in all three functions, and in the two-sided check with only one end open. It should confirm that values just inside still pass, that None is still refused, and that the flags work by keyword and by position. With a replaced logging function it should also verify that an open bound reports the same error code as a closed one, that the message shows the sign, and that `bThrowx_=False` makes no report at all.

@@ -175,40 +175,69 @@
     return Truth(py::reinterpret_steal<py::object>(r));
 }
 
-bool CheckRange(py::handle v, py::handle lo, py::handle hi, bool bThrowx) {
-    if (v.is_none() || lo.is_none() || hi.is_none()) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00108", Message("eLogMsg_Util_TID_008", v, lo, hi));
+// One end of a range: its value, and whether the range is open there (the
+// value itself then lies outside).
+struct Bound {
+    py::handle value;
+    bool open;
+};
+
+// Whether v lies outside the range at its lower end.
+bool Below(py::handle v, Bound lo) {
+    return Cmp(v, lo.value, lo.open ? Py_LE : Py_LT);
+}
+
+// Whether v lies outside the range at its upper end.
+bool Above(py::handle v, Bound hi) {
+    return Cmp(v, hi.value, hi.open ? Py_GE : Py_GT);
+}
+
+// The bound as a report shows it: a closed one as the caller passed it, an
+// open one behind the comparison it demands ("> 0"). Without the sign, a
+// value equal to an open bound would be reported as outside a range that
+// seems to contain it.
+py::object Shown(Bound b, const char* sign) {
+    if (!b.open) return py::reinterpret_borrow<py::object>(b.value);
+    return py::str(sign) + py::str(b.value);
+}
+
+bool CheckRange(py::handle v, Bound lo, Bound hi, bool bThrowx) {
+    if (v.is_none() || lo.value.is_none() || hi.value.is_none()) {
+        if (bThrowx)
+            Report("_LogBadUseEC", "FE_00108", Message("eLogMsg_Util_TID_008", v, lo.value, hi.value));
         return false;
     }
     // Both comparisons are made on every call.
-    const bool below = Cmp(v, lo, Py_LT);
-    const bool above = Cmp(v, hi, Py_GT);
+    const bool below = Below(v, lo);
+    const bool above = Above(v, hi);
     if (below || above) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00109", Message("eLogMsg_Util_TID_009", v, lo, hi));
+        if (bThrowx)
+            Report("_LogBadUseEC", "FE_00109",
+                   Message("eLogMsg_Util_TID_009", v, Shown(lo, "> "), Shown(hi, "< ")));
         return false;
     }
     return true;
 }
 
-bool CheckMinRange(py::handle v, py::handle lo, bool bThrowx) {
-    if (v.is_none() || lo.is_none()) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00110", Message("eLogMsg_Util_TID_010", v, lo));
-        return false;
-    }
-    if (Cmp(v, lo, Py_LT)) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00111", Message("eLogMsg_Util_TID_011", v, lo));
+bool CheckMinRange(py::handle v, Bound lo, bool bThrowx) {
+    if (v.is_none() || lo.value.is_none()) {
+        if (bThrowx) Report("_LogBadUseEC", "FE_00110", Message("eLogMsg_Util_TID_010", v, lo.value));
+        return false;
+    }
+    if (Below(v, lo)) {
+        if (bThrowx) Report("_LogBadUseEC", "FE_00111", Message("eLogMsg_Util_TID_011", v, Shown(lo, "> ")));
         return false;
     }
     return true;
 }
 
-bool CheckMaxRange(py::handle v, py::handle hi, bool bThrowx) {
-    if (v.is_none() || hi.is_none()) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00112", Message("eLogMsg_Util_TID_012", v, hi));
-        return false;
-    }
-    if (Cmp(v, hi, Py_GT)) {
-        if (bThrowx) Report("_LogBadUseEC", "FE_00113", Message("eLogMsg_Util_TID_013", v, hi));
+bool CheckMaxRange(py::handle v, Bound hi, bool bThrowx) {
+    if (v.is_none() || hi.value.is_none()) {
+        if (bThrowx) Report("_LogBadUseEC", "FE_00112", Message("eLogMsg_Util_TID_012", v, hi.value));
+        return false;
+    }
+    if (Above(v, hi)) {
+        if (bThrowx) Report("_LogBadUseEC", "FE_00113", Message("eLogMsg_Util_TID_013", v, Shown(hi, "< ")));
         return false;
     }
     return true;
@@ -363,9 +392,15 @@
 
 // ------------------------------------------------ fast-call entries
 
+// The most parameters an operation has. BindArgs fills one slot for each
+// parameter name, so every entry checks its names against it.
+constexpr std::size_t kMaxArgs = 6;
+
 #define ZEQ_ENTRY(fname, pyname, nreq, ...)                                                             \
     PyObject* fname##Entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {           \
-        PyObject* a[4];                                                                                \
+        static_assert(std::initializer_list<const char*>{__VA_ARGS__}.size() <= kMaxArgs,              \
+                      "more parameters than argument slots: raise kMaxArgs");                          \
+        PyObject* a[kMaxArgs];                                                                         \
         if (!BindArgs(pyname, {__VA_ARGS__}, nreq, args, nargsf, kwnames, a)) return nullptr;          \
         return Guard([&]() -> py::object { return fname##Body(a); });                                  \
     }
@@ -374,9 +409,24 @@
 py::object IsInstanceBody(PyObject** a) { return Bool(IsInstance(a[0], a[1], Flag(a[2], true))); }
 py::object GetAttributeBody(PyObject** a) { return GetAttribute(a[0], a[1], Flag(a[2], true)); }
 py::object GetNumAttributesBody(PyObject** a) { return GetNumAttributes(a[0], a[1], Flag(a[2], true)); }
-py::object CheckRangeBody(PyObject** a) { return Bool(CheckRange(a[0], a[1], a[2], Flag(a[3], true))); }
-py::object CheckMinRangeBody(PyObject** a) { return Bool(CheckMinRange(a[0], a[1], Flag(a[2], true))); }
-py::object CheckMaxRangeBody(PyObject** a) { return Bool(CheckMaxRange(a[0], a[1], Flag(a[2], true))); }
+// The flags of the range checks are read in parameter order, before the
+// check: the truth test of a flag may run code of its object.
+py::object CheckRangeBody(PyObject** a) {
+    const bool bThrowx = Flag(a[3], true);
+    const bool minOpen = Flag(a[4], false);
+    const bool maxOpen = Flag(a[5], false);
+    return Bool(CheckRange(a[0], Bound{a[1], minOpen}, Bound{a[2], maxOpen}, bThrowx));
+}
+py::object CheckMinRangeBody(PyObject** a) {
+    const bool bThrowx = Flag(a[2], true);
+    const bool minOpen = Flag(a[3], false);
+    return Bool(CheckMinRange(a[0], Bound{a[1], minOpen}, bThrowx));
+}
+py::object CheckMaxRangeBody(PyObject** a) {
+    const bool bThrowx = Flag(a[2], true);
+    const bool maxOpen = Flag(a[3], false);
+    return Bool(CheckMaxRange(a[0], Bound{a[1], maxOpen}, bThrowx));
+}
 py::object MkDirBody(PyObject** a) { return Bool(MkDir(a[0], Flag(a[1], true), Flag(a[2], true))); }
 py::object GetLogFilePathBody(PyObject** a) { return GetLogFilePath(Arg(a[0])); }
 py::object GetIndexBody(PyObject** a) { return GetIndex(a[0], a[1]); }
@@ -394,9 +444,9 @@
 ZEQ_ENTRY(IsInstance, "_IsInstance", 2, "obj_", "class_", "bThrowx_")
 ZEQ_ENTRY(GetAttribute, "_GetAttribute", 2, "obj_", "attrname_", "bThrowx_")
 ZEQ_ENTRY(GetNumAttributes, "_GetNumAttributes", 2, "obj_", "attrNames_", "bThrowx_")
-ZEQ_ENTRY(CheckRange, "_CheckRange", 3, "value_", "minrange_", "maxrange_", "bThrowx_")
-ZEQ_ENTRY(CheckMinRange, "_CheckMinRange", 2, "value_", "minrange_", "bThrowx_")
-ZEQ_ENTRY(CheckMaxRange, "_CheckMaxRange", 2, "value_", "maxrange_", "bThrowx_")
+ZEQ_ENTRY(CheckRange, "_CheckRange", 3, "value_", "minrange_", "maxrange_", "bThrowx_", "bMinOpen_", "bMaxOpen_")
+ZEQ_ENTRY(CheckMinRange, "_CheckMinRange", 2, "value_", "minrange_", "bThrowx_", "bMinOpen_")
+ZEQ_ENTRY(CheckMaxRange, "_CheckMaxRange", 2, "value_", "maxrange_", "bThrowx_", "bMaxOpen_")
 ZEQ_ENTRY(MkDir, "_MkDir", 1, "dirPath_", "ignoreExists_", "bThrowx_")
 ZEQ_ENTRY(GetLogFilePath, "_GetLogFilePath", 0, "filePath_")
 ZEQ_ENTRY(GetIndex, "_GetIndex", 2, "alist_", "item_")
@@ -417,9 +467,15 @@
     ZEQ_DEF(IsInstanceEntry, "_IsInstance", "_IsInstance(obj_, class_, bThrowx_=True): instance test against a class or a list of classes."),
     ZEQ_DEF(GetAttributeEntry, "_GetAttribute", "_GetAttribute(obj_, attrname_, bThrowx_=True): attribute value, or None."),
     ZEQ_DEF(GetNumAttributesEntry, "_GetNumAttributes", "_GetNumAttributes(obj_, attrNames_, bThrowx_=True): number of named attributes that are not None, or -1."),
-    ZEQ_DEF(CheckRangeEntry, "_CheckRange", "_CheckRange(value_, minrange_, maxrange_, bThrowx_=True): value inside the closed range."),
-    ZEQ_DEF(CheckMinRangeEntry, "_CheckMinRange", "_CheckMinRange(value_, minrange_, bThrowx_=True): value not below the minimum."),
-    ZEQ_DEF(CheckMaxRangeEntry, "_CheckMaxRange", "_CheckMaxRange(value_, maxrange_, bThrowx_=True): value not above the maximum."),
+    ZEQ_DEF(CheckRangeEntry, "_CheckRange",
+            "_CheckRange(value_, minrange_, maxrange_, bThrowx_=True, bMinOpen_=False, bMaxOpen_=False): "
+            "value inside the range; an open end excludes its bound."),
+    ZEQ_DEF(CheckMinRangeEntry, "_CheckMinRange",
+            "_CheckMinRange(value_, minrange_, bThrowx_=True, bMinOpen_=False): "
+            "value not below the minimum, nor equal to it when open."),
+    ZEQ_DEF(CheckMaxRangeEntry, "_CheckMaxRange",
+            "_CheckMaxRange(value_, maxrange_, bThrowx_=True, bMaxOpen_=False): "
+            "value not above the maximum, nor equal to it when open."),
     ZEQ_DEF(MkDirEntry, "_MkDir", "_MkDir(dirPath_, ignoreExists_=True, bThrowx_=True): creates a directory with its parents."),
     ZEQ_DEF(GetLogFilePathEntry, "_GetLogFilePath", "_GetLogFilePath(filePath_=None): absolute path of the log file."),
     ZEQ_DEF(GetIndexEntry, "_GetIndex", "_GetIndex(alist_, item_): index of the first equal element of a list, or -1."),
